When a multi-line input component is edited in preview, the editor opens without the component's placeholder, so an empty field gives no hint of what belongs in it. Show the component's placeholder there too, in the same prompt colour as the one-line editor uses.

The multi-line branch of PrepareEditor attaches FMemo to the viewport, fills it with com->MultilineText() and sets the wrap mode, but it never passes on a placeholder. ApplyLook has the matching gap: it sets the QPalette::PlaceholderText colour to kPromptColor only when the editor is FInput. IComEdit offers GetPlaceHolder() for text kinds typed into during preview and does not restrict it to one-line kinds, so a multi-line component can supply a prompt that its editor then ignores.

I read the prompt through the same IComEdit interface and hand it to QPlainTextEdit::setPlaceholderText. Putting the prompt into the memo as ordinary text would be worse, because it would then count as typed text and could be written back to the component. QPlainTextEdit paints its placeholder only while the document is empty, so it never mixes with the content. For the colour, ApplyLook can drop the FInput condition and work on editor, since palette() and setPalette() belong to QWidget. The palette is still set after the style sheet, in the order the line edit already relies on.

Take a multi-line component with the placeholder "Your message" and an empty text. Under the present lines the memo opens blank; under the new ones it shows "Your message" in kPromptColor until something is typed. If the text is "Hello", the memo shows "Hello" in both cases. FMemo is created only when it is null, so one memo can serve several components in turn. If the next component does not implement IComEdit, or its placeholder is empty, the memo has to get an empty string, or it would show the previous component's prompt. That is why the placeholder is set on every call and not only when the cast succeeds.

A test should open a multi-line component that has a placeholder and check Memo()->placeholderText() and the PlaceholderText colour of its palette. It should then open one without a placeholder and expect an empty string. QPlainTextEdit lays out the prompt itself, so how it looks in a centred or right-aligned component still has to be checked by eye.

@@ -218,6 +218,10 @@
       FMemo->installEventFilter(this);
     }
     FMemo->setParent(view->viewport());
+    // Set on every input, also to an empty prompt: the memo is reused, and the prompt of the
+    // component edited before must not carry over to one that has none.
+    auto* prompted = dynamic_cast<IComEdit*>(com);
+    FMemo->setPlaceholderText(prompted != nullptr ? prompted->GetPlaceHolder() : QString());
     FMemo->setPlainText(com->MultilineText());
     FMemo->setLineWrapMode(com->TextWordwrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // EndInput sets NoFocus on the hidden editor, so the policy has to be restored before
@@ -306,11 +310,10 @@
   // the text colour keeps its own alpha.
   editor->setStyleSheet(QStringLiteral("background: %1; color: %2;")
                             .arg(ArgbName(com->Color() | 0xFF000000), ArgbName(com->TextColor())));
-  if (editor == FInput) {
-    QPalette palette = FInput->palette();
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kPromptColor));
-    FInput->setPalette(palette);
-  }
+  // The line edit and the memo show their prompt in the same colour, whatever the text colour is.
+  QPalette palette = editor->palette();
+  palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(kPromptColor));
+  editor->setPalette(palette);
 }
 
 // Closes the editor and stores its text. KeepFocus leaves the focus where it is instead of passing
